In the logo's word mark, the upper line, the lower line and the brass rule between them are sized independently. The lower line has a fixed letter spacing and the rule a fixed right end, so they line up with the upper line only if the font happens to suit. Please make the lower line and the rule end with the upper line, give or take a letter's side bearing, so that the three read as one block. An upper line too wide for the space beside the emblem should shrink to fit. The logo stays 224 by 64.

The word mark consists of three items that share no measurement. The upper line is drawn at size 31 from pen position 68 with a tracking of 0.3. The lower line is drawn at size 14 from 70 with a tracking of 5.2. The rule is a box from 70 to 214, and 144, its length, appears again in the fade. Nothing connects 5.2 or 214 to the place where the upper line actually ends. That place depends on the glyph widths of `fonts.sansBold()`, and `FontFace::locate` looks for font files in the system font folders, so the widths are a property of the font and not of this code.

An example shows the mismatch. Suppose the upper line has a pen travel of 120 pixels, tracking included, and the lower line has 58 pixels without tracking. The upper line then ends at 68 + 120 = 188. The lower line ends at 70 + 58 + 5 * 5.2 = 154, which is 34 pixels short. The rule runs on to 214, which is 26 pixels too far, although its tail is faint because of the fade. These widths are assumed, but the same arithmetic applies to any face, and the three ends agree only by chance.

I take the upper line as the reference, because it is the largest item and its spacing should stay tight. Its right end becomes `wordRight`, which is the pen start plus `TextPainter::advance` at the size and tracking used for drawing. The lower line already has wide spacing, so it is the natural one to stretch. Its tracking becomes the leftover width divided by the gaps between its letters. In the example the width is 188 - 70 = 118, so six letters share 60 pixels over five gaps and the tracking is 12. The last letter then ends at 70 + 58 + 60 = 188.

Choosing better constants would be a smaller change, but it would fit one face only and would have to be redone whenever the font changes. Enlarging the lower line instead of spacing it out would make it taller and bring it closer to the rule above its baseline at 54. `TextPainter::draw` also returns an ink box, which could give a tighter right edge. However, its declaration does not say whether that box includes the outline and the shadow, so I prefer the pen travel, whose meaning is clear. The price is that the visible ends can differ by the side bearings of the last letters, which is probably a pixel or two at these sizes.

Once the other two items follow the upper line, a wide face matters more than before. Today the rule at least always stops at 214, whereas afterwards it would follow the text off the canvas. I therefore keep 214 as the limit of the column and reduce the upper line's size when its travel exceeds 214 - 68 = 146. Suppose the letters take 158.2 pixels and the tracking adds 1.8. Today the pen stops at 228, beyond the canvas width of 224. With the limit the size becomes 31 * (146 - 1.8) / 158.2, about 28.3, and the line ends at about 214. When the line already fits, the size stays exactly 31.

The tracking does not shrink with the size, so `fittedSize` measures the text with and without it and scales only the letters' part. Measuring the difference also means that I need not know whether `advance` counts a space after the last letter. I assume that the advance is proportional to the size. That is probably true, because strings are rendered unhinted, and any rounding error should be far below a pixel.

A negative tracking would be wrong for a line that is meant to look spaced out, so `justifiedTracking` stops at zero. If the upper line were ever narrower than the unspaced lower line, the lower line would stick out a little instead of having its letters overlap. With these two strings at sizes 31 and 14 that is very unlikely. The helper counts bytes as letters and needs at least two of them, which holds for the ASCII text here, and its comment says so.

The rule uses one `Box` for its shape, its fade and its bounds, so the three cannot drift apart. The fade formula stays the same but runs over the new length. In the example, x = 129 is the middle of the new rule and gets alpha 0.675, whereas today it gets about 0.749 because the fade is stretched over 144 pixels. The comment that gives alphas at x = 70, 142 and 214 would become false, so it has to speak of the two ends and the middle instead.

The picture changes for most fonts, and that is the purpose. The signature of `LogoArt::logo` and the canvas size stay, so the catalogue entry for a 224 by 64 image still holds. A useful test would compare the rightmost strongly covered column of the lower line with that of the upper line, allowing a few pixels for bearings and outlines. A second test with a very wide face would need a way to supply one, since `FontSet` loads its own faces. Any check that compares exact logo pixels would need a new reference, and whether one exists still has to be checked.

@@ -1,16 +1,44 @@
 /*
  * Paints the 224 by 64 engine logo onto one canvas. The emblem comes first: a brass cog over a
  * blurred drop shadow, then a dark ring, a blue disc with a soft highlight and a white initial.
- * The two-line word mark and a fading brass rule follow. Each fill paints over what came before,
+ * The two-line word mark and a fading brass rule follow; the lower line and the rule take their
+ * width from the upper line. Each fill paints over what came before,
  * so the emblem layers must keep this order.
  */
 #include "LogoArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Mask.h"
 #include "Shapes.h"
 #include "TextPainter.h"
+
+namespace {
+
+// Column of the word mark: pen starts of the upper and lower line, and the limit on the right.
+constexpr float kWordLeft = 68.0f;
+constexpr float kSubLeft = 70.0f;
+constexpr float kColumnRight = 214.0f;
+
+// The given size, or the smaller one at which the text's pen travel just fits the width.
+float fittedSize(const FontFace& face, const std::string& text, float size, float width, float tracking) {
+    const float letters = TextPainter::advance(face, text, size);
+    const float spacing = TextPainter::advance(face, text, size, tracking) - letters;
+    if (letters + spacing <= width) return size;
+    // Tracking is in pixels and does not shrink with the size, so only the letters are scaled.
+    return size * (width - spacing) / letters;
+}
+
+// Tracking that spreads ASCII text of two or more letters over the width: six letters share the
+// leftover space in five gaps. Never negative, so letters are not pushed together.
+float justifiedTracking(const FontFace& face, const std::string& text, float size, float width) {
+    const float gaps = static_cast<float>(text.size() - 1);
+    return std::max(0.0f, (width - TextPainter::advance(face, text, size)) / gaps);
+}
+
+} // namespace
 
 Canvas LogoArt::logo(const FontSet& fonts) {
     const int w = 224, h = 64;
@@ -61,7 +89,12 @@
     word.shadowDx = 1.0f;
     word.shadowDy = 2.0f;
     word.shadowBlur = 2.0f;
-    TextPainter::draw(c, fonts.sansBold(), "Marten", 31.0f, 68.0f, 35.0f, word, 0.3f);
+    const std::string wordText = "Marten";
+    const float wordTracking = 0.3f;
+    const float wordSize = fittedSize(fonts.sansBold(), wordText, 31.0f, kColumnRight - kWordLeft, wordTracking);
+    // The lower line and the rule end where the pen stops after the upper line.
+    const float wordRight = kWordLeft + TextPainter::advance(fonts.sansBold(), wordText, wordSize, wordTracking);
+    TextPainter::draw(c, fonts.sansBold(), wordText, wordSize, kWordLeft, 35.0f, word, wordTracking);
     TextStyle sub;
     sub.fill = [&](float, float y) { return mix(brassLight, Color::hex(0xD9A441), clamp01((y - 42.0f) / 12.0f)); };
     sub.outline = Color::hex(0x2A1A04, 0.85f);
@@ -69,15 +102,17 @@
     sub.shadow = Color(0.0f, 0.0f, 0.0f, 0.5f);
     sub.shadowDy = 1.0f;
     sub.shadowBlur = 1.5f;
-    TextPainter::draw(c, fonts.sansBold(), "ENGINE", 14.0f, 70.0f, 54.0f, sub, 5.2f);
+    const float subTracking = justifiedTracking(fonts.sansBold(), "ENGINE", 14.0f, wordRight - kSubLeft);
+    TextPainter::draw(c, fonts.sansBold(), "ENGINE", 14.0f, kSubLeft, 54.0f, sub, subTracking);
     // A thin rule between the two lines.
-    c.fillShape([](float x, float y) { return shapes::roundRect(x, y, Box{70.0f, 39.0f, 214.0f, 40.5f}, 0.7f); },
-                [](float x, float) {
-                    float t = clamp01((x - 70.0f) / 144.0f);
-                    // Alpha falls with the square of the distance along the rule: 0.9 at x = 70,
-                    // 0.675 at x = 142, 0 at x = 214.
+    const Box rule{kSubLeft, 39.0f, wordRight, 40.5f};
+    c.fillShape([&](float x, float y) { return shapes::roundRect(x, y, rule, 0.7f); },
+                [&](float x, float) {
+                    float t = clamp01((x - rule.x0) / (rule.x1 - rule.x0));
+                    // Alpha falls with the square of the distance along the rule: 0.9 at the left
+                    // end, 0.675 in the middle, 0 at the right end.
                     return Color::hex(0xF6D67A, 0.9f * (1.0f - t * t));
                 },
-                Box{70.0f, 39.0f, 214.0f, 40.5f});
+                rule);
     return c;
 }
